The edit report test spells out every warning in full in each row that expects one. The sentence about running past ffff stands there seven times, the one about reaching into another file eleven times, and the one about passing the end of a file's memory six times. Only file names and addresses differ, but they are buried in repeated prose, so a row is slow to check and one rewording means many identical corrections. Each warning's wording should stand in one place, with rows giving just the names and addresses. Every row must still expect exactly the same report text.

The table in this test pairs sides made in memory with the complete report expected for them, and the expected report is one string built from adjacent literals. When a row expects a warning, the row carries the whole sentence, from "WARNING!" to the final newline. There are only three such sentences, and they account for 24 lines of the table.

The repetition has two costs. If the wording of a warning changes on purpose, the same correction has to be made six, seven or eleven times, and a slip in one copy looks like a defect in the report. The second cost is paid on every reading: what distinguishes one overlap row from another is a pair of names and a range, and these sit in the middle of a long sentence that the reader has already seen several times.

I want each sentence written once, in a small function beside the existing builders. `ends_past` takes the file's name, the address it now ends at and the last address of its memory. `runs_past_ffff` takes only the name, because ffff is part of the sentence and is the same in all seven uses. `reaches_into` takes the name, the neighbour's name and the neighbour's range.

All three return a full line with its newline, so a row joins them in the order in which the report prints them. A row that expects two warnings has two calls, one per source line, and still reads from top to bottom like the report. This matters because the order is part of what the test checks: the warning about ffff or about the memory comes before the overlaps.

The addresses stay strings, exactly as the report prints them. I could pass numbers and format them in the helper, or even compute the end from the load address and the size, but then the test would repeat the arithmetic it is meant to check. A shared mistake, such as forgetting the "less one" of an inclusive end, could then pass unnoticed. With "e067" written in the row, the expected figure remains an independent statement.

The row for `03.dka` grown past the disk system's RAM shows this. The file loads at c000 and has 2068 hex bytes, so its last byte is at e067. Today the row's second literal is "WARNING! 03.dka now ends at e067, past dfff, the end of the memory it loads into." with a newline. With the helper, the row says `ends_past("03.dka", "e067", "dfff")`, which concatenates to the same characters, and the size line before it keeps its text.

The longest case is the row where `01.dka` and `03.dka` have both grown over each other. It expects five lines: the size line of `01.dka`, its memory warning, its overlap with `03.dka` at c000-d067, the size line of `03.dka`, and the overlap back with `01.dka` at 6000-e00f. In the new form these are a literal, two calls, a literal and one more call. The result is the same five lines in the same order, and the two ranges are now easy to compare with the size lines around them.

I leave the size lines as literals. They look like a fourth candidate, but their grammar varies with the figures: "1 byte" against "2 bytes", and "more" against "fewer". A helper would need branches for that, and those branches would mirror the logic under test. The three warnings have no such variation, so their helpers are plain concatenation with no decision in them.

Another way would be to replace the expected string with a list of structured warnings and to render it in the loop. That would need a type, a kind for each warning and a rendering step, and it would fix an order in the renderer instead of letting each row state it. It would also make the rows with two size lines awkward, because their warnings belong to different files. Plain functions returning strings avoid all of this and leave the table's structure alone.

I also considered calling `size_warnings`, which the report's header declares and which produces these very lines. That would defeat the purpose, since the expected text would come from the program being tested. The helpers must contain their own copy of the wording, and the comment at the top already says that `size_warnings` is not called here by name. That remains true.

On the C++ side there is one thing to watch. Adjacent literals join at compile time, but a literal followed by a function call needs an explicit `+`, so the size line before a warning gains that operator. Each sum begins with a literal and a `std::string`, and evaluation goes from left to right, so no two bare literals are ever added to each other. Where a literal follows a call, as in the pair grown into each other, the left side is already a `std::string`.

The arguments of `ends_past` and `reaches_into` are all strings, so two of them could be swapped by mistake. I accept that, because a swap changes the expected text and the row then fails against a correct report. The parameter order also follows the order of the words in the sentence, which makes the natural order the right one. Taking them as `const std::string&` matches how the `file` builder takes its name.

The comment at the top describes two builders and the table, so it would be incomplete once three more functions stand beside them. It should say that they hold the sentence of each warning and that the rows fill in names and addresses. A short comment at the helpers should also say why addresses are passed as printed, since otherwise someone may later be tempted to compute them.

No new case is needed, because the behaviour under test does not change and every row keeps its inputs and its expected text. What has to hold is that the composed strings equal the present literals, including the two spaces around "past", the parentheses around the range, the full stop and the newline. The rows check that themselves: a helper with a wrong character would make every row that uses it fail, which is also the behaviour I want when the report's wording is changed without the test.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that the edit report gives for a merge, and what its reader of [SIZE]
  * fields accepts. Two small builders make files and sides in memory, so no disk image or list is
- * read. One table pairs such sides with the whole report expected for them, and a single loop at
- * the end runs each row through edit_report. size_change and size_warnings are not called here by
- * name; their wording is checked only as it shows in the report. The rows share nothing, so their
- * order is free.
+ * read. Three more hold the sentence of each warning, and a row gives them the names and addresses
+ * to fill in. One table pairs the sides with the whole report expected for them, and a single loop
+ * at the end runs each row through edit_report. size_change and size_warnings are not called here
+ * by name; their wording is checked only as it shows in the report. The rows share nothing, so
+ * their order is free.
  */
 #include "diskweave/edit_report.h"
 
@@ -32,6 +33,23 @@
   const int count = static_cast<int>(files.size());
   // blocks_end is 0 in every row, so no expected line here turns on it.
   return {.letter = letter, .file_count = count, .files = std::move(files), .blocks_end = 0};
+}
+
+// The three warnings, each a whole line of the report with its newline. Addresses are passed as the
+// report prints them, in four hex digits, so that a row states every figure it expects and none is
+// worked out here.
+std::string ends_past(const std::string& name, const std::string& end, const std::string& memory_end) {
+  return "WARNING! " + name + " now ends at " + end + ", past " + memory_end +
+         ", the end of the memory it loads into.\n";
+}
+
+std::string runs_past_ffff(const std::string& name) {
+  return "WARNING! " + name + " now runs past ffff, the end of the address space.\n";
+}
+
+// The range is the neighbour's: its first and last address, with a hyphen between them.
+std::string reaches_into(const std::string& name, const std::string& neighbour, const std::string& range) {
+  return "WARNING! " + name + " now reaches into the range of " + neighbour + " (" + range + ").\n";
 }
 
 TEST(EditReport, SizeAtTheSplitIsFourHexDigitsOfEitherCase) {
@@ -82,30 +100,30 @@
        "Side a, 00.dka: 3072 bytes, 1024 more than at the split; loaded at 6000-6bff.\n"},
       {"grown past the disk system's RAM",
        {side('a', {file("03.dka", 0, 0xc000, 0x1000, 0x2068)})},
-       "Side a, 03.dka: 8296 bytes, 4200 more than at the split; loaded at c000-e067.\n"
-       "WARNING! 03.dka now ends at e067, past dfff, the end of the memory it loads into.\n"},
+       "Side a, 03.dka: 8296 bytes, 4200 more than at the split; loaded at c000-e067.\n" +
+       ends_past("03.dka", "e067", "dfff")},
       {"grown to the last byte of its memory",
        {side('a', {file("03.dka", 0, 0xc000, 0x1000, 0x2000)})},
        "Side a, 03.dka: 8192 bytes, 4096 more than at the split; loaded at c000-dfff.\n"},
       {"grown past the console's RAM",
        {side('a', {file("07.dka", 0, 0x0200, 0x100, 0x700)})},
-       "Side a, 07.dka: 1792 bytes, 1536 more than at the split; loaded at 0200-08ff.\n"
-       "WARNING! 07.dka now ends at 08ff, past 07ff, the end of the memory it loads into.\n"},
+       "Side a, 07.dka: 1792 bytes, 1536 more than at the split; loaded at 0200-08ff.\n" +
+       ends_past("07.dka", "08ff", "07ff")},
       {"a character file grown past the pattern tables",
        {side('b', {file("02.dkb", 1, 0x1000, 0x1000, 0x1001)})},
-       "Side b, 02.dkb: 4097 bytes, 1 more than at the split; loaded at 1000-2000.\n"
-       "WARNING! 02.dkb now ends at 2000, past 1fff, the end of the memory it loads into.\n"},
+       "Side b, 02.dkb: 4097 bytes, 1 more than at the split; loaded at 1000-2000.\n" +
+       ends_past("02.dkb", "2000", "1fff")},
       {"a higher type grown past the name tables",
        {side('a', {file("04.dka", 5, 0x2800, 0x100, 0x900)})},
-       "Side a, 04.dka: 2304 bytes, 2048 more than at the split; loaded at 2800-30ff.\n"
-       "WARNING! 04.dka now ends at 30ff, past 2fff, the end of the memory it loads into.\n"},
+       "Side a, 04.dka: 2304 bytes, 2048 more than at the split; loaded at 2800-30ff.\n" +
+       ends_past("04.dka", "30ff", "2fff")},
       {"already past its memory at the split",
        {side('a', {file("00.dka", 2, 0x2ff0, 0x20, 0x40)})},
        "Side a, 00.dka: 64 bytes, 32 more than at the split; loaded at 2ff0-302f.\n"},
       {"loaded outside every memory of its type, past ffff",
        {side('a', {file("09.dka", 0, 0xf000, 0x800, 0x1100)})},
-       "Side a, 09.dka: 4352 bytes, 2304 more than at the split; loaded at f000-ffff.\n"
-       "WARNING! 09.dka now runs past ffff, the end of the address space.\n"},
+       "Side a, 09.dka: 4352 bytes, 2304 more than at the split; loaded at f000-ffff.\n" +
+       runs_past_ffff("09.dka")},
       {"grown to end at ffff",
        {side('a', {file("0C.dka", 0, 0xfffe, 1, 2)})},
        "Side a, 0C.dka: 2 bytes, 1 more than at the split; loaded at fffe-ffff.\n"},
@@ -113,34 +131,34 @@
        "Side a, 0C.dka: 1 byte, 1 more than at the split; loaded at ffff-ffff.\n"},
       {"two bytes at ffff",
        {side('a', {file("0C.dka", 0, 0xffff, 1, 2)})},
-       "Side a, 0C.dka: 2 bytes, 1 more than at the split; loaded at ffff-ffff.\n"
-       "WARNING! 0C.dka now runs past ffff, the end of the address space.\n"},
+       "Side a, 0C.dka: 2 bytes, 1 more than at the split; loaded at ffff-ffff.\n" +
+       runs_past_ffff("0C.dka")},
       {"past ffff in place of past dfff",
        {side('a', {file("03.dka", 0, 0xc000, 0x1000, 0x5541)})},
-       "Side a, 03.dka: 21825 bytes, 17729 more than at the split; loaded at c000-ffff.\n"
-       "WARNING! 03.dka now runs past ffff, the end of the address space.\n"},
+       "Side a, 03.dka: 21825 bytes, 17729 more than at the split; loaded at c000-ffff.\n" +
+       runs_past_ffff("03.dka")},
       {"a character file past ffff",
        {side('b', {file("01.dkb", 1, 0xff00, 0x100, 0x200)})},
-       "Side b, 01.dkb: 512 bytes, 256 more than at the split; loaded at ff00-ffff.\n"
-       "WARNING! 01.dkb now runs past ffff, the end of the address space.\n"},
+       "Side b, 01.dkb: 512 bytes, 256 more than at the split; loaded at ff00-ffff.\n" +
+       runs_past_ffff("01.dkb")},
       {"shrunk, still past ffff",
        {side('a', {file("09.dka", 0, 0xf800, 0x1000, 0x900)})},
-       "Side a, 09.dka: 2304 bytes, 1792 fewer than at the split; loaded at f800-ffff.\n"
-       "WARNING! 09.dka now runs past ffff, the end of the address space.\n"},
+       "Side a, 09.dka: 2304 bytes, 1792 fewer than at the split; loaded at f800-ffff.\n" +
+       runs_past_ffff("09.dka")},
       {"past ffff, reaching to ffff and not round to 0000",
        {side('a', {file("0D.dka", 0, 0x0000, 0x100, 0x100), file("0E.dka", 0, 0xe000, 0x1000, 0x3000),
                    file("0F.dka", 0, 0xfff0, 0x10, 0x10)})},
-       "Side a, 0E.dka: 12288 bytes, 8192 more than at the split; loaded at e000-ffff.\n"
-       "WARNING! 0E.dka now runs past ffff, the end of the address space.\n"
-       "WARNING! 0E.dka now reaches into the range of 0F.dka (fff0-ffff).\n"},
+       "Side a, 0E.dka: 12288 bytes, 8192 more than at the split; loaded at e000-ffff.\n" +
+       runs_past_ffff("0E.dka") +
+       reaches_into("0E.dka", "0F.dka", "fff0-ffff")},
       {"grown from the end at ffff, over nothing",
        {side('a', {file("0D.dka", 0, 0x0000, 0x100, 0x100), file("0E.dka", 0, 0xf000, 0x1000, 0x1100)})},
-       "Side a, 0E.dka: 4352 bytes, 256 more than at the split; loaded at f000-ffff.\n"
-       "WARNING! 0E.dka now runs past ffff, the end of the address space.\n"},
+       "Side a, 0E.dka: 4352 bytes, 256 more than at the split; loaded at f000-ffff.\n" +
+       runs_past_ffff("0E.dka")},
       {"grown over a file that runs past ffff",
        {side('a', {file("0E.dka", 0, 0xe000, 0x1000, 0x1100), file("0F.dka", 0, 0xf000, 0x1100, 0x1100)})},
-       "Side a, 0E.dka: 4352 bytes, 256 more than at the split; loaded at e000-f0ff.\n"
-       "WARNING! 0E.dka now reaches into the range of 0F.dka (f000-ffff).\n"},
+       "Side a, 0E.dka: 4352 bytes, 256 more than at the split; loaded at e000-f0ff.\n" +
+       reaches_into("0E.dka", "0F.dka", "f000-ffff")},
       {"shrunk",
        {side('b', {file("0A.dkb", 0, 0x6000, 0x400, 980)})},
        "Side b, 0A.dkb: 980 bytes, 44 fewer than at the split; loaded at 6000-63d3.\n"},
@@ -151,19 +169,19 @@
        ""},
       {"grown into the next file",
        {side('a', {file("03.dka", 0, 0xc000, 0x1000, 4200), file("05.dka", 0, 0xd000, 0x800, 0x800)})},
-       "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n"
-       "WARNING! 03.dka now reaches into the range of 05.dka (d000-d7ff).\n"},
+       "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n" +
+       reaches_into("03.dka", "05.dka", "d000-d7ff")},
       {"grown into two files, one before it in the list",
        {side('a', {file("06.dka", 0, 0xdc00, 0x100, 0x100), file("03.dka", 0, 0xd000, 0x800, 0x1000),
                    file("05.dka", 0, 0xd900, 0x80, 0x80)})},
-       "Side a, 03.dka: 4096 bytes, 2048 more than at the split; loaded at d000-dfff.\n"
-       "WARNING! 03.dka now reaches into the range of 06.dka (dc00-dcff).\n"
-       "WARNING! 03.dka now reaches into the range of 05.dka (d900-d97f).\n"},
+       "Side a, 03.dka: 4096 bytes, 2048 more than at the split; loaded at d000-dfff.\n" +
+       reaches_into("03.dka", "06.dka", "dc00-dcff") +
+       reaches_into("03.dka", "05.dka", "d900-d97f")},
       {"the warning of its memory before its overlaps",
        {side('a', {file("03.dka", 0, 0xd000, 0x800, 0x1100), file("05.dka", 0, 0xd800, 0x800, 0x800)})},
-       "Side a, 03.dka: 4352 bytes, 2304 more than at the split; loaded at d000-e0ff.\n"
-       "WARNING! 03.dka now ends at e0ff, past dfff, the end of the memory it loads into.\n"
-       "WARNING! 03.dka now reaches into the range of 05.dka (d800-dfff).\n"},
+       "Side a, 03.dka: 4352 bytes, 2304 more than at the split; loaded at d000-e0ff.\n" +
+       ends_past("03.dka", "e0ff", "dfff") +
+       reaches_into("03.dka", "05.dka", "d800-dfff")},
       {"an overlay pair, one grown",
        {side('a', {file("0A.dka", 0, 0x7000, 0x400, 0x500), file("0B.dka", 0, 0x7000, 0x400, 0x400)})},
        "Side a, 0A.dka: 1280 bytes, 256 more than at the split; loaded at 7000-74ff.\n"},
@@ -172,23 +190,23 @@
        "Side a, 01.dka: 768 bytes, 256 more than at the split; loaded at 6000-62ff.\n"},
       {"both of a pair grown into each other",
        {side('a', {file("01.dka", 0, 0x6000, 0x100, 0x200), file("02.dka", 0, 0x6100, 0x100, 0x200)})},
-       "Side a, 01.dka: 512 bytes, 256 more than at the split; loaded at 6000-61ff.\n"
-       "WARNING! 01.dka now reaches into the range of 02.dka (6100-62ff).\n"
+       "Side a, 01.dka: 512 bytes, 256 more than at the split; loaded at 6000-61ff.\n" +
+       reaches_into("01.dka", "02.dka", "6100-62ff") +
        "Side a, 02.dka: 512 bytes, 256 more than at the split; loaded at 6100-62ff.\n"},
       {"grown into a file that grew over it",
        {side('a', {file("01.dka", 0, 0x6000, 0x2000, 0x8010), file("03.dka", 0, 0xc000, 0x1000, 4200)})},
-       "Side a, 01.dka: 32784 bytes, 24592 more than at the split; loaded at 6000-e00f.\n"
-       "WARNING! 01.dka now ends at e00f, past dfff, the end of the memory it loads into.\n"
-       "WARNING! 01.dka now reaches into the range of 03.dka (c000-d067).\n"
-       "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n"
-       "WARNING! 03.dka now reaches into the range of 01.dka (6000-e00f).\n"},
+       "Side a, 01.dka: 32784 bytes, 24592 more than at the split; loaded at 6000-e00f.\n" +
+       ends_past("01.dka", "e00f", "dfff") +
+       reaches_into("01.dka", "03.dka", "c000-d067") +
+       "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n" +
+       reaches_into("03.dka", "01.dka", "6000-e00f")},
       {"the same addresses in another type's memory",
        {side('a', {file("00.dka", 0, 0x0000, 0x100, 0x600), file("01.dka", 1, 0x0400, 0x100, 0x100)})},
        "Side a, 00.dka: 1536 bytes, 1280 more than at the split; loaded at 0000-05ff.\n"},
       {"name table files of two types",
        {side('a', {file("00.dka", 3, 0x2000, 0x400, 0x500), file("01.dka", 2, 0x2400, 0x400, 0x400)})},
-       "Side a, 00.dka: 1280 bytes, 256 more than at the split; loaded at 2000-24ff.\n"
-       "WARNING! 00.dka now reaches into the range of 01.dka (2400-27ff).\n"},
+       "Side a, 00.dka: 1280 bytes, 256 more than at the split; loaded at 2000-24ff.\n" +
+       reaches_into("00.dka", "01.dka", "2400-27ff")},
       {"a file of another side at the same addresses",
        {side('a', {file("03.dka", 0, 0xc000, 0x1000, 4200)}), side('b', {file("05.dkb", 0, 0xd000, 0x800, 0x800)})},
        "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n"},
@@ -199,8 +217,8 @@
        "Side a, 05.dka: 0 bytes, 2048 fewer than at the split.\n"},
       {"grown from nothing over a file",
        {side('a', {file("01.dka", 0, 0x6000, 0, 0x20), file("02.dka", 0, 0x6010, 0x10, 0x10)})},
-       "Side a, 01.dka: 32 bytes, 32 more than at the split; loaded at 6000-601f.\n"
-       "WARNING! 01.dka now reaches into the range of 02.dka (6010-601f).\n"},
+       "Side a, 01.dka: 32 bytes, 32 more than at the split; loaded at 6000-601f.\n" +
+       reaches_into("01.dka", "02.dka", "6010-601f")},
       {"in the order of the list, side by side",
        {side('a', {file("01.dka", 0, 0x6000, 0x10, 0x20), file("00.dka", 1, 0x0000, 0x10, 0x8)}),
         side('b', {file("00.dkb", 2, 0x2800, 0xe0, 0xe0), file("0A.dkb", 0, 0x6000, 0x400, 980)})},
